The page-document child tests cover a renderer that crashes itself, but none covers a renderer that something outside ends while it shows a page. Add a case for a renderer that is killed from outside after its page has loaded. It should check that no end is reported before the kill, that the end is then reported as that signal, and that the document events received earlier are still there, in order. Waiting for the child's end should also become a single call that gives the right answer when the end came earlier, so that tests need not wire up a loop themselves.

ExitRecorder turns the end of the child into text, "exit N" or "signal N", and then runs a public closure called quit if one is set. The waiting itself is left to the test. ACrashingPageEndsTheRendererBySignal has to create a RunLoop, put its QuitClosure into exits_.quit, look at exits_.ended, and run the loop only when that text is empty. The class comment has to spell out this order as a rule for every test that wants to see an end.

That arrangement is bearable for one test, but I want a second one. The crash command makes the child end itself, whereas a kill from outside arrives while the child is doing nothing wrong and has already reported a page. The launcher's Client interface documents OnChildProcessCrashed as covering both a crash and a kill, so both should come out as "signal N", yet only the crash is pinned down. Copying the loop wiring into the new test would double the part that is easiest to get wrong.

So I give ExitRecorder a WaitForEnd method and make the closure private as quit_. This mirrors the WaitFor call that the tests already use on recorder_, which also returns at once when its event has come. A helper on the fixture would work too, but it would still have to reach into a public closure of the recorder. With the method on the recorder, a test can no longer set the closure at the wrong moment, and ended stays readable as before.

The order inside WaitForEnd matters. It first returns true if ended already holds text, because a second end would never come to stop a new loop. That can really happen: a test may wait on recorder_ after the child has died, and the end can be delivered during that wait. Otherwise it stores the quit closure, runs the loop with the usual timeout and resets the closure before it returns the result. The closures are documented as safe to run after their loop is gone, so the reset is not about a dangling loop. It keeps the statement that a null closure means no waiting test true after a timeout as well.

For the kill I use kill with the launcher's pid() and SIGKILL. The launcher also offers DuplicateProcess, whose descriptor protects against a reused process id, but that descriptor can be missing when the system gives none. The launcher's own Terminate is another candidate, but its declaration does not name the signal it sends. The test first checks that exits_.ended is empty, so the child has not been reported as ended when the signal goes out, and a failing kill stops the test through ASSERT_EQ.

As a concrete example, the crash command produces SIGSEGV, which is 11 on Linux, and the test expects "signal 11" both with the hand-written loop and with WaitForEnd. For the new case, SIGKILL is 9, so OnChildProcessCrashed(9) stores "signal 9" and the waiting loop quits. If a kill were wrongly passed on as an ordinary exit, the text would start with "exit" and the comparison would fail.

The page in the new case is only a doctype and a title, without an iframe or an icon link. The document delegate announces child frames only for iframes and icons only when there are some, so the expected list is "started", "title Home", "DOMContentLoaded" and "load". I compare the whole list after the end has been reported rather than before the kill. That way the test also fails if losing the child drops, repeats or adds an event in what the recorder holds by then.

The crash test keeps both of its checks: the wait must succeed, and the text must name SIGSEGV. Only the loop wiring leaves it, together with the comment about running the loop while ended is empty, since that rule now lives in WaitForEnd. The class comment also has to change, because it tells tests to set quit themselves, which they can no longer do.

@@ -24,8 +24,8 @@
 // Drives a real renderer child and checks the document events it reports. The fixture launches the
 // child and waits for its started event, the tests send it load, click or crash commands, and the
 // replies gather in recorder_ while the end of the process goes to ExitRecorder. That class keeps
-// the end as text and then runs quit, so a test has to set quit before it waits and look at ended
-// first.
+// the end as text, and its WaitForEnd returns once that text is there. A test may also end the
+// child from outside, with a signal to the pid of its launcher.
 class ExitRecorder : public content::ChildProcessLauncher::Client {
  public:
   void OnChildProcessExited(int exit_code) override {
@@ -34,18 +34,31 @@
   void OnChildProcessCrashed(int signal) override {
     Ended("signal " + std::to_string(signal));
   }
+  // Runs until the child has ended, under the watchdog. False when no end came in time.
+  [[nodiscard]] bool WaitForEnd() {
+    // Once an end is recorded no second one would come to stop the loop, so it runs only while
+    // ended is empty.
+    if (!ended.empty()) {
+      return true;
+    }
+    base::RunLoop run_loop;
+    quit_ = run_loop.QuitClosure();
+    const bool in_time = base::test::RunLoopWithTimeout(run_loop);
+    quit_.Reset();
+    return in_time;
+  }
   std::string ended;
-  base::RepeatingClosure quit;
 
  private:
   void Ended(std::string how) {
-    // The text is stored before quit runs, because the woken test reads it at once. A null quit
+    // The text is stored before quit_ runs, because the woken test reads it at once. A null quit_
     // means that no test is waiting.
     ended = std::move(how);
-    if (quit) {
-      quit.Run();
+    if (quit_) {
+      quit_.Run();
     }
   }
+  base::RepeatingClosure quit_;
 };
 
 class PageDocumentChildProcessTest : public testing::Test {
@@ -95,15 +108,28 @@
   EXPECT_TRUE(recorder_.WaitFor("navigate file:///site/next.html 1"));
 }
 
+TEST_F(PageDocumentChildProcessTest, AKillAfterLoadIsReportedAndKeepsTheEvents) {
+  Send("load",
+       "file:///site/index.html\n"
+       "<!doctype html><title>Home</title>");
+  ASSERT_TRUE(recorder_.WaitFor("load"));
+  // A renderer that only showed a page is still running.
+  ASSERT_EQ(exits_.ended, "");
+  ASSERT_EQ(kill(child_.launcher()->pid(), SIGKILL), 0);
+  ASSERT_TRUE(exits_.WaitForEnd());
+  EXPECT_EQ(exits_.ended, "signal " + std::to_string(SIGKILL));
+  // What the page reported before the kill stays, and the end adds no event.
+  EXPECT_EQ(recorder_.events(), (std::vector<std::string>{
+                                    "started",
+                                    "title Home",
+                                    "DOMContentLoaded",
+                                    "load",
+                                }));
+}
+
 TEST_F(PageDocumentChildProcessTest, ACrashingPageEndsTheRendererBySignal) {
   Send("crash", "");
-  base::RunLoop run_loop;
-  exits_.quit = run_loop.QuitClosure();
-  // Once an end is recorded no second one would come to stop the loop, so it runs only while ended
-  // is empty.
-  if (exits_.ended.empty()) {
-    EXPECT_TRUE(base::test::RunLoopWithTimeout(run_loop));
-  }
+  EXPECT_TRUE(exits_.WaitForEnd());
   // On Linux SIGSEGV is 11, so this expects "signal 11"; a plain exit would read "exit" and fail.
   EXPECT_EQ(exits_.ended, "signal " + std::to_string(SIGSEGV));
 }
